The onset finder lets its caller set the minimum gap between sounds, the detection share and the longest attack, but the onset tests run it only with the defaults. A regression in how one of these three settings is honoured would therefore go unnoticed. Please cover them with recordings whose onsets are known: pips that merge or separate with the gap, at both 44100 Hz and 11025 Hz, soft clicks that count or not with the share, and a slow attack dated late when there is no reach back. A wrong onset count in one scene should also no longer keep the scenes after it from running.

The accuracy test calls `onset::findOnsets(recording.samples, scene.rate)` and leaves the third argument at its default. The finder also accepts an `OnsetOptions`, whose fields set the shortest gap that separates two sounds, the share of the loudest sample at which a sound is detected, and how far back from the detection its start is looked for. If the finder ignored one of these fields and used a constant equal to its default, the scenes in that test would still pass.

Passing other options from a test is the easy half. The harder half is the truth that the result is compared with. `record()` stores the result of `onsetMoments()` in `recording.onsetSeconds`, and the same vector then places the clicks through `clicksAt` and serves as the list of expected onsets. One click is therefore one expected onset, whatever the options say.

Two pips show why that does not stretch. Take pips of 8 ms that start 50 ms apart, which leaves 42 ms of silence between them. With the default minimum gap of 0.1 s they are one sound, so the 8 clicks of a scene give 8 onsets. With a minimum gap of 0.02 s each pip is a sound of its own, and a correct finder returns 16. Under the present lines `onsetSeconds` still holds 8 entries, so the `ASSERT_EQ` on the sizes would fail for a finder that is right. With the new lines the list for that scene holds 16 moments, the second of each pair 0.05 s after the first.

Soft clicks have the opposite problem. A soft click at 0.15 of an amplitude of 20000 peaks at 3000, while the default share of 0.25 puts the detection level near 5000 on digital silence. Half of the clicks are then rightly passed over, so 4 onsets are expected, yet the present list would hold 8. At a share of 0.1 the detection level is near 2000 and all 8 count.

So I separate the two roles. `record()` keeps the start of each click in a local `clickSeconds`, which drives the recording's length, the click generator and the rounding in the resampled case. `onsetSeconds` is filled from it afterwards. The scene says what counts through `softCounts` and `secondPipCounts`, and carries the options to run with. The defaults of these fields, soft clicks counted and second pips not counted, give the existing scenes the same expected onsets as today.

I could instead have the new tests build their own expected lists and leave `record()` alone. Each test would then have to repeat the rule for which clicks are soft and when the second pip starts, and those rules already belong to the recipe. I could also derive the expectation from the options by comparing the gap with `minimumGapSeconds`, but that would rebuild part of the finder inside its own test. Stating the outcome by hand in each case is plainer and catches more.

The order of the steps matters in the resampled case. There the click starts are rounded to whole samples at 11025 Hz before the source bytes are made, and the expected onsets have to share those rounded moments. For that reason the list of onsets is filled after both ways of making the clean signal, just before the noise generator is set up. Filling it at the top of `record()` would leave the truth unrounded.

The length of the recording needs the same care. It is taken from `onsetSeconds.back()` today. When soft clicks do not count, the last of the 8 clicks has index 7, so it is soft and is no onset, but it is still in the signal. Taking the length from the last click keeps half a second after it, and the comment beside `clicks` has to say click where it now says onset.

The comparison itself moves into a helper, `expectOnsets`, because four tests need it. It takes the earliest and latest error allowed in milliseconds, by default -1 and 1, which is the same condition as the present bound of 1.0 on the absolute value. The move has a useful side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, and from the helper it ends only that scene. The loop still avoids pairing lists of different length, and the scenes that follow get their turn.

For the minimum gap I want cases on both sides of the default. Pips 50 ms apart are one sound by default and two at 0.02 s. Pips 120 ms apart leave 112 ms of silence, so they are two sounds by default and one at 0.15 s. The clicks start at least 0.3 s apart, so the silence from the end of a second pip to the next click is at least 172 ms, and the 0.15 s setting cannot merge neighbouring clicks. Running the four cases at 44100 Hz and at 11025 Hz also pins that the gap is a time and not a number of samples.

The detection share gets the same treatment. Clicks at 0.5 of the amplitude count at the default and are left out at 0.7, where the level is about 14000 against their peak of 10000. Clicks at 0.15 are left out at the default and count at 0.1. Every peak is well clear of its level, so the result does not hang on how closely a sample falls to the top of a wave.

The longest attack needs a different assertion, since the number of onsets stays the same and only their dates move. I use a 700 Hz click with a 5 ms attack and noise of sigma 150, which the accuracy test already dates within 1 ms by default. With no reach back the finder should return the detection itself. In the first millisecond the rise has reached at most a fifth of 20000, so the wave stays below 4000, and the noise would have to add more than 1000 to reach the detection level near 5000. By the wave peak at about 1.8 ms the signal is near 7100, so the detection falls before that. Requiring an error between 1 and 5 ms therefore shows that the setting is used, without pinning the exact sample.

I considered a test for a longer reach with a much slower attack, but there the result depends on how small a rise the finder still regards as background. The documented meaning of the options does not fix that number, so a tight bound would be a guess. The same holds for `bridgeSeconds`, which I leave at its default here.

The gap and share cases run on digital silence on purpose. They ask whether a sound counts, and the scenes with noise, offset and tone already test accuracy under a disturbed background. Without noise the expected counts follow from the amplitudes and times alone, which makes a failure easy to read. The trace text for each case names the setting, and for the pips also the sample rate, so a failing combination can be found directly.

@@ -35,8 +35,13 @@
     // The clicks are made as 8-bit samples at 11025 Hz and brought to `rate` by a windowed-sinc
     // interpolation, as a sound server resamples the mixer's output.
     bool resampledFrom8Bit = false;
-    // At least 1: record() takes its length from the last onset.
+    // At least 1: record() takes its length from the last click.
     int clicks = 8;
+    // What the finder is run with, and what it should then make of the clicks: record() lists only
+    // what counts as an expected onset.
+    onset::OnsetOptions options;
+    bool softCounts = true;        // each soft click is an onset
+    bool secondPipCounts = false;  // each second pip is an onset of its own
 };
 
 // The finder sees only the samples; onsetSeconds is the truth it is measured against.
@@ -84,20 +89,20 @@
 
 Recording record(const Scene& scene) {
     Recording recording;
-    recording.onsetSeconds = onsetMoments(scene.clicks);
-    // Half a second past the last onset lets that click end and quiet follow it.
-    const double seconds = recording.onsetSeconds.back() + 0.5;
+    // Where each click starts. What counts as an onset depends on the scene and is listed below.
+    std::vector<double> clickSeconds = onsetMoments(scene.clicks);
+    // Half a second past the start of the last click lets it end and quiet follow it.
+    const double seconds = clickSeconds.back() + 0.5;
     const auto count = static_cast<std::size_t>(seconds * scene.rate);
     // Counted from 0, so the first click is loud and the odd ones are soft: at 0.5 the amplitudes
     // run 20000, 10000, 20000.
-    const auto scaleOf = [&](std::size_t k) {
-        return scene.softEvery > 0 && k % 2 == 1 ? scene.softEvery : 1.0;
-    };
-    // Reads the onsets by reference, so a change to them before a call moves the clicks too.
+    const auto isSoft = [&](std::size_t k) { return scene.softEvery > 0 && k % 2 == 1; };
+    const auto scaleOf = [&](std::size_t k) { return isSoft(k) ? scene.softEvery : 1.0; };
+    // Reads clickSeconds by reference, so a change to it before a call moves the clicks too.
     const auto clicksAt = [&](double t) {
         double value = 0;
-        for (std::size_t k = 0; k < recording.onsetSeconds.size(); ++k) {
-            value += clickValue(scene.click, t - recording.onsetSeconds[k], scaleOf(k));
+        for (std::size_t k = 0; k < clickSeconds.size(); ++k) {
+            value += clickValue(scene.click, t - clickSeconds[k], scaleOf(k));
         }
         return value;
     };
@@ -109,8 +114,8 @@
         // Must come before the source samples are made: the clicks and the expected onsets then
         // share the rounded moments. Unrounded, a click could first show up to one source sample
         // (0.09 ms) after its stated onset.
-        for (double& onset : recording.onsetSeconds)
-            onset = std::round(onset * kSourceRate) / kSourceRate;
+        for (double& moment : clickSeconds)
+            moment = std::round(moment * kSourceRate) / kSourceRate;
         const auto sourceCount = static_cast<std::size_t>(seconds * kSourceRate) + 1;
         std::vector<double> source(sourceCount);
         for (std::size_t n = 0; n < sourceCount; ++n) {
@@ -142,6 +147,14 @@
         for (std::size_t i = 0; i < count; ++i) clean[i] = clicksAt(i / scene.rate);
     }
 
+    // Listed only now, because the resampled case moves the clicks to whole source samples.
+    for (std::size_t k = 0; k < clickSeconds.size(); ++k) {
+        if (isSoft(k) && !scene.softCounts) continue;
+        recording.onsetSeconds.push_back(clickSeconds[k]);
+        if (scene.secondPipCounts)
+            recording.onsetSeconds.push_back(clickSeconds[k] + scene.click.secondPipAfterSeconds);
+    }
+
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, scene.noiseSigma > 0 ? scene.noiseSigma : 1);
     recording.samples.resize(count);
@@ -156,6 +169,23 @@
     return recording;
 }
 
+// Records the scene, runs the finder over it with the scene's options and compares the onsets. The
+// error of each must lie between the two bounds; it is positive when the onset is found late.
+void expectOnsets(const Scene& scene, double earliestMs = -1.0, double latestMs = 1.0) {
+    const Recording recording = record(scene);
+    const std::vector<std::size_t> found =
+        onset::findOnsets(recording.samples, scene.rate, scene.options);
+    // Ends this scene on a mismatch, because the loop below pairs onsets by index. The caller goes
+    // on with its next scene.
+    ASSERT_EQ(recording.onsetSeconds.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // Sample 22072 at 44100 Hz for an onset at 0.5 s is about 0.5 ms late.
+        const double errorMs = (found[k] / scene.rate - recording.onsetSeconds[k]) * 1000;
+        EXPECT_GE(errorMs, earliestMs) << "onset " << k << " is " << errorMs << " ms off";
+        EXPECT_LE(errorMs, latestMs) << "onset " << k << " is " << errorMs << " ms off";
+    }
+}
+
 TEST(OnsetFinder, FindsEveryOnsetWithinOneMillisecond) {
     const auto scene = [](std::string name, auto change) {
         Scene made;
@@ -225,16 +255,7 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        const Recording recording = record(scene);
-        const std::vector<std::size_t> found = onset::findOnsets(recording.samples, scene.rate);
-        // Ends the test on a mismatch, because the loop below pairs onsets by index.
-        ASSERT_EQ(recording.onsetSeconds.size(), found.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            // Positive when found late: sample 22072 at 44100 Hz for an onset at 0.5 s is about
-            // 0.5 ms off.
-            const double errorMs = (found[k] / scene.rate - recording.onsetSeconds[k]) * 1000;
-            EXPECT_LE(std::abs(errorMs), 1.0) << "onset " << k << " is " << errorMs << " ms off";
-        }
+        expectOnsets(scene);
     }
 }
 
@@ -263,6 +284,78 @@
     }
 }
 
+TEST(OnsetFinder, MinimumGapDecidesWhetherTwoPipsAreOneSound) {
+    const double usualGap = onset::OnsetOptions{}.minimumGapSeconds;
+    // The pips last 8 ms, so 42 ms or 112 ms of silence lie between them. Clicks start at least
+    // 0.3 s apart, which leaves 172 ms or more before the next one: no gap used here joins two
+    // clicks.
+    const struct {
+        const char* name;
+        double apartSeconds;
+        double minimumGapSeconds;
+        bool secondPipCounts;
+    } cases[] = {
+        {"pips 50 ms apart, default gap", 0.05, usualGap, false},
+        {"pips 50 ms apart, gap of 20 ms", 0.05, 0.02, true},
+        {"pips 120 ms apart, default gap", 0.12, usualGap, true},
+        {"pips 120 ms apart, gap of 150 ms", 0.12, 0.15, false},
+    };
+    // The gap is a time, so the rate must make no difference.
+    for (const double rate : {44100.0, 11025.0}) {
+        for (const auto& pips : cases) {
+            SCOPED_TRACE(std::string(pips.name) + " at " + std::to_string(rate) + " Hz");
+            Scene scene;
+            scene.rate = rate;
+            scene.click.seconds = 0.008;
+            scene.click.secondPipAfterSeconds = pips.apartSeconds;
+            scene.options.minimumGapSeconds = pips.minimumGapSeconds;
+            scene.secondPipCounts = pips.secondPipCounts;
+            expectOnsets(scene);
+        }
+    }
+}
+
+TEST(OnsetFinder, DetectionShareDecidesWhetherSoftClicksCount) {
+    const double usualShare = onset::OnsetOptions{}.detectionShare;
+    // On digital silence a soft click counts when its share of the loud amplitude is above the
+    // detection share.
+    const struct {
+        const char* name;
+        double softEvery;
+        double detectionShare;
+        bool softCounts;
+    } cases[] = {
+        {"half as loud, default share", 0.5, usualShare, true},
+        {"half as loud, share of 0.7", 0.5, 0.7, false},
+        {"0.15 as loud, default share", 0.15, usualShare, false},
+        {"0.15 as loud, share of 0.1", 0.15, 0.1, true},
+    };
+    for (const auto& soft : cases) {
+        SCOPED_TRACE(soft.name);
+        Scene scene;
+        scene.softEvery = soft.softEvery;
+        scene.options.detectionShare = soft.detectionShare;
+        scene.softCounts = soft.softCounts;
+        expectOnsets(scene);
+    }
+}
+
+TEST(OnsetFinder, WithoutReachBackASlowAttackIsDatedFromItsDetection) {
+    Scene scene;
+    scene.click.frequencyHz = 700;
+    scene.click.attackSeconds = 0.005;
+    scene.noiseSigma = 150;
+    {
+        SCOPED_TRACE("default reach");
+        expectOnsets(scene);
+    }
+    // The detection level is about a quarter of the amplitude, and 1 ms in the rise has reached
+    // only a fifth. The detection is thus later than that, but still inside the attack.
+    scene.options.longestAttackSeconds = 0;
+    SCOPED_TRACE("no reach");
+    expectOnsets(scene, 1.0, 5.0);
+}
+
 TEST(OnsetFinder, BackgroundIsTheMedianAndItsSpread) {
     const std::vector<std::int16_t> samples = {100, 104, 96, 100, 30000, 100, 102, 98, 100};
     const onset::Background background = onset::measureBackground(samples);
